The UITree tests use a zero scale to check that a subtree disappears, but they never check what a non-zero scale does. The draw list reports a screen rect and a chain scale for each graphic, yet the tests compare graphic names only, so a wrong position or size would go unnoticed. Please cover enlarged, shrunken and uneven scales on a parent and its child. The tests should check the rect and scale reported for both objects, including a label that shares its object with an image, and check that the raycast follows a scaled parent.

DrawOrder collects the draw list and keeps nothing from each item except the name of its graphic's object. That is enough to compare which graphics are drawn and in what order, but a DrawItem also carries screenRect and scale, and both are dropped there. If the walk placed a child at the wrong point or forgot to multiply a parent's scale, the joined string of names would be the same as before.

The raycast table has a similar gap. Its "parent at zero scale" case sets the card's y scale to 0 and expects the hit at (200, 200) to move from icon to background. That pins down the removal of a subtree, but it says nothing about where the icon goes when the card is merely larger or smaller. A raycast that tested unscaled rects while still skipping zero scales would satisfy that case.

The contract I want to pin is the one UITree declares: the item's scale is that of the chain down to the graphic, and it is already applied to the rect. The fixture's rects are anchored and pivoted at the lower-left corner, so the arithmetic is simple. Scaling an object leaves its own lower-left corner in place, while a child's offset is multiplied by its parent's scale and its size by the whole chain.

For the draw list I prefer a second helper, DrawItemsOf, to a change in DrawOrder. DrawOrder's string is good for comparing order, and adding numbers to it would make those expectations harder to read. The new helper collects the same list and keeps the items whose object has a given name. It returns a vector because one object can hold two graphics, and the test should see both. Reading RectTransform::screenRect directly would be shorter, but it would bypass the list that drawing consumes.

The new test puts a panel at {100, 200, 400, 300} and a label inside it at {50, 40, 100, 60}. With both scales at 1 the label's expected rect is {150, 240, 100, 60}, which gives a baseline. With the panel at double scale, the label's offset becomes (100, 80) and its size 200 by 120, so the expected rect is {200, 280, 200, 120} and the scale (2, 2). Today DrawOrder would give "panel label label" for both, because names do not change with scale.

An even scale cannot reveal swapped axes or a child's scale wrongly applied to its own offset. The third case therefore uses (2, 0.5) on the panel and (0.5, 3) on the label. The label's corner lands at (200, 220), since only the panel's scale acts on the offset. The chain scale is (1, 1.5), so the size is 100 by 90. These factors are exact in binary floating point, so I can compare the scales with EXPECT_EQ, while the rects go through the fixture support's SameRect with its small tolerance. The label object also carries a Text, and the same expectations apply to both of its items, because text sizes follow that scale.

For the raycast I add two cases to the existing table, whose loop already checks the hit before the change, after it and after the undo. At double scale the card moves the icon from 150..250 to 200..400 on each axis, so the point (280, 280) changes from card to icon. That point stays below 300, where the later sibling starts and would win instead. At half scale the icon shrinks to 125..175 while the card still reaches 300, so (200, 200) changes from icon to card. Together they catch a hit test that ignores enlargement or shrinking.

Both undo steps restore the card to (1, 1, 1), so the cases that follow start from the same layout. I leave negative scales and rotation out: rotation plays no part in these rects, and the declared behaviour does not spell out what a mirrored rect should be. The opening comment should also mention rect and scale, since the tests then check them. Nothing in the engine has to change, because the expected values follow from what it already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks which graphics UITree draws, in what order, and which one a raycast returns for a point.
+ * Checks which graphics UITree draws, in what order and at what screen rect and scale, and which
+ * one a raycast returns for a point.
  * Trees are built with the fixture's helpers, then one property at a time is changed and undone,
  * with the draw list or the hit compared along the way. Both answers follow the same ordering, so
  * the raycast target drawn last at a point is the one hit there. The last test loads a scene twice
@@ -28,6 +29,13 @@
         std::string names;
         for (const auto& item : items) names += (names.empty() ? "" : " ") + item.graphic->gameObject()->name();
         return names;
+    }
+    // The draw items of the object with this name, back to front: one for each of its graphics.
+    static std::vector<UITree::DrawItem> DrawItemsOf(const std::string& name) {
+        std::vector<UITree::DrawItem> items;
+        UITree::CollectDrawList(items);
+        std::erase_if(items, [&](const UITree::DrawItem& item) { return NameOf(item.graphic) != name; });
+        return items;
     }
 };
 
@@ -143,6 +151,11 @@
         {"disabled", {200, 200}, [&] { icon->SetEnabled(false); }, [&] { icon->SetEnabled(true); }, "icon", "card"},
         {"parent at zero scale", {200, 200}, [&] { card->transform()->SetLocalScale({1, 0, 1}); },
          [&] { card->transform()->SetLocalScale({1, 1, 1}); }, "icon", "background"},
+        // The icon covers 200..400 on the screen under the doubled card and 125..175 under the halved one.
+        {"parent at double scale", {280, 280}, [&] { card->transform()->SetLocalScale({2, 2, 1}); },
+         [&] { card->transform()->SetLocalScale({1, 1, 1}); }, "card", "icon"},
+        {"parent at half scale", {200, 200}, [&] { card->transform()->SetLocalScale({0.5f, 0.5f, 1}); },
+         [&] { card->transform()->SetLocalScale({1, 1, 1}); }, "icon", "card"},
         {"moved behind by sibling order", {400, 400}, [&] { RectOf(later)->SetAsFirstSibling(); },
          [&] { RectOf(later)->SetAsLastSibling(); }, "later", "card"},
         {"covered by the global bar", {200, 200},
@@ -168,6 +181,41 @@
     }
     // No image reaches left of x 0, so there is no hit.
     EXPECT_EQ(UITree::Raycast({-1, 10}), nullptr);
+}
+
+TEST_F(UITreeTest, ADrawItemCarriesTheScreenRectAndScaleOfItsChain) {
+    Image* panel = MakeImage("panel", MakeCanvas("Scene"), {100, 200, 400, 300});
+    Image* label = MakeImage("label", panel, {50, 40, 100, 60});
+    label->gameObject()->AddComponent<Text>();
+
+    struct Case {
+        const char* name;
+        Vector3 panelScale, labelScale;
+        Rect panelRect, labelRect;
+        Vector2 labelChain;
+    };
+    // The panel's scale multiplies the label's offset and size; the label's own scale only its size.
+    const std::vector<Case> cases = {
+        {"unscaled", {1, 1, 1}, {1, 1, 1}, {100, 200, 400, 300}, {150, 240, 100, 60}, {1, 1}},
+        {"parent at double scale", {2, 2, 1}, {1, 1, 1}, {100, 200, 800, 600}, {200, 280, 200, 120}, {2, 2}},
+        {"uneven on both", {2, 0.5f, 1}, {0.5f, 3, 1}, {100, 200, 800, 150}, {200, 220, 100, 90}, {1, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->transform()->SetLocalScale(c.panelScale);
+        label->transform()->SetLocalScale(c.labelScale);
+        const std::vector<UITree::DrawItem> panels = DrawItemsOf("panel");
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_TRUE(UITestSupport::SameRect(panels[0].screenRect, c.panelRect));
+        EXPECT_EQ(panels[0].scale, Vector2(c.panelScale.x, c.panelScale.y));
+        // The image and the text on the label's object share one rect and scale.
+        const std::vector<UITree::DrawItem> labels = DrawItemsOf("label");
+        ASSERT_EQ(labels.size(), 2u);
+        for (const auto& item : labels) {
+            EXPECT_TRUE(UITestSupport::SameRect(item.screenRect, c.labelRect));
+            EXPECT_EQ(item.scale, c.labelChain);
+        }
+    }
 }
 
 TEST_F(UITreeTest, APersistentCanvasStaysAboveEachNewSceneCanvas) {
